Requests carry a context with an optional deadline and a stop request, but the token and API key transports never look at it themselves. A call that is already canceled or past its deadline still asks for a sign-in token and is handed to the underlying transport. When the API host fails to resolve, the network probe also runs, which can hold the caller for seconds more. Such calls should end promptly with the usual context error instead of starting another step. Requests whose context is still live must keep their current results and messages.

Every `HttpRequest` has a `ctx`, and its `Context` can say whether a stop was requested and whether the deadline has passed. The code in this layer consults neither. `TokenTransport::RoundTrip` starts with `authClient_->GetToken()`, and `wrapRoundTripError` starts with `underlying.RoundTrip(request)`, whatever state the context is in. The underlying transport probably watches the context during its own exchange, but that cannot help with work done before or after that exchange.

Two steps fall outside it. The first is the token: the source reads a secret store, which may be slow, and a call nobody waits for has no use for the answer. The second is the probe. On a failed lookup, the present code calls `probe.Reachable()` directly. That method takes no arguments, so it cannot learn about the deadline, and `TcpProbe` allows its dial five seconds by default. A caller with a two-second limit can therefore wait well beyond it just to learn which of two messages applies.

I want one rule: before each of these steps starts, check the context, and if it is over, return its error. The program already has the texts for this, `kCanceled` and `kDeadlineExceeded`, so I use those and invent no wording. A small helper, `contextStatus`, turns a context into a `Status`. It tests the stop first, because both conditions can hold at once and a cancellation is what the caller explicitly asked for.

The check before sending belongs in `wrapRoundTripError`, because both decorators send through that shared function. That covers the API key variant with no code of its own, and it also covers the token variant when the context ends while the token is being fetched. The token variant still needs its own check ahead of `GetToken()`, since by the time the shared function runs, the secret store has already been read.

The lookup branch gets its own function, `explainLookupFailure`, which checks the context, probes, and then picks the message. I considered running the probe on another thread and abandoning it at the deadline. However, `wrapRoundTripError` receives the probe by reference, so an abandoned thread could outlive the object it uses. Giving `Reachable()` a limit would change an interface that other implementations share. Refusing to start the probe for a finished call removes the clearest waste, and a probe already running still takes as long as it takes.

After the probe returns I look at the context once more, but only for a stop. If the user canceled during the dial, "context canceled" is the honest answer, and a message about the internet connection would be misleading. If only the deadline passed during the dial, the diagnosis is already in hand and tells the user more than a timeout does, so I keep it. This asymmetry is deliberate, and the comment on the function should state it.

Take a request built with `Context::WithTimeout` and a limit of zero, sent through the token transport. `expired()` compares with `>=`, so it is true at once. Today the source is asked for a token, and if that fails, the caller gets the token's error. With the check in place the result is "context deadline exceeded" and `GetToken()` is not called. Now take a live request to host `api.test` whose transport fails with "lookup api.test: no such host" just after a stop was requested. Today the probe runs and the caller gets one of the two connectivity messages; afterwards the probe is skipped and the caller gets "context canceled".

One visible consequence is precedence: a canceled request with no valid token now reports the cancellation, not the missing token. Nothing changes for a context with no deadline and no stop request, because `contextStatus` succeeds and the same two connectivity texts come out of the lookup branch. A transport error other than a failed lookup is still logged and returned as it is, even if the context has ended by then. The comment at the top says a token is requested on each request, which stops being true, so it needs rewording.

Tests should use fakes that count calls. With a stopped context, the token source, the transport and the probe should each stay at zero, and the error should equal `kCanceled`. A fake transport that requests a stop and then returns the lookup error should leave the probe untouched, while a fake probe that requests a stop inside `Reachable()` should yield `kCanceled`. A background context should still produce both connectivity messages.

@@ -2,7 +2,9 @@
  * Two decorators over an HttpTransport copy the request, set identity and client headers on the
  * copy, and send it through one shared function. That function passes only a 200 on as a response;
  * other statuses become fixed error texts, and a transport error is kept unless it shows that the
- * API host failed to resolve. The token variant asks its source for a token on each request,
+ * API host failed to resolve. A step that has yet to start when the request's context is stopped
+ * or past its deadline (the token, the send, the network probe) is skipped, and the context's
+ * error is returned. Otherwise the token variant asks its source for a token on each request,
  * whereas the key variant sends the key it was built with.
  */
 #include "api/transports.h"
@@ -11,16 +13,38 @@
 
 namespace ombrix::api {
 
+namespace {
+
+// Whether a request may still run; if not, the error it ends with. A stop outranks the
+// deadline, because it is what the caller asked for.
+Status contextStatus(const Context& ctx) {
+  if (ctx.stopped()) return fail(kCanceled);
+  if (ctx.expired()) return fail(kDeadlineExceeded);
+  return {};
+}
+
+// Says why the API host did not resolve. The probe knows nothing of the context and may dial
+// for seconds, so it is not started for a call that is already over. A stop during the dial
+// still wins; a deadline that passes meanwhile does not, as the diagnosis is then at hand.
+std::unexpected<Error> explainLookupFailure(const Context& ctx, NetworkProbe& probe) {
+  if (auto live = contextStatus(ctx); !live) return fail(live.error());
+  const bool reachable = probe.Reachable();
+  if (ctx.stopped()) return fail(kCanceled);
+  if (!reachable) return fail("you are not connected to the internet");
+  return fail("failed to communicate with the Ombrix Control Plane");
+}
+
+}  // namespace
+
 Result<HttpResponse> wrapRoundTripError(HttpTransport& underlying, const HttpRequest& request,
                                         NetworkProbe& probe) {
+  // Checked here for both variants; fetching a token may have used up the time.
+  if (auto live = contextStatus(request.ctx); !live) return fail(live.error());
   auto response = underlying.RoundTrip(request);
   if (!response) {
     const Error& err = response.error();
     std::string lookup = "lookup " + urlHost(request.url) + ": no such host";
-    if (err.contains(lookup)) {
-      if (!probe.Reachable()) return fail("you are not connected to the internet");
-      return fail("failed to communicate with the Ombrix Control Plane");
-    }
+    if (err.contains(lookup)) return explainLookupFailure(request.ctx, probe);
     log::error("Failed to make request", err);
     return response;
   }
@@ -46,6 +70,8 @@
       probe_(std::move(probe)) {}
 
 Result<HttpResponse> TokenTransport::RoundTrip(const HttpRequest& request) {
+  // The source may be slow to answer, so a call that is already over does not ask it.
+  if (auto live = contextStatus(request.ctx); !live) return fail(live.error());
   auto token = authClient_->GetToken();
   if (!token) return fail(token.error());
   // The request is const, so the headers go on a copy; the caller's object keeps its own.
